The elevation tests measure less than they claim. On paper, the page carries a south elevation at 1/100 and a north one at 1/200, but only the south one's width is checked, so a wrong 1/200 scale in print goes unnoticed. On the screen, the test that an elevation keeps its lines at the different zooms looks at vertical lines alone, so eaves, sills or ground lines could vanish when the view is shrunk. Check the printed width of both elevations, and check horizontal lines as well as vertical ones on the screen, keeping the present checks as strict as they are.

Two tests here say something general about elevations and then check only part of it. The PDF test states that a printed elevation is drawn to scale, and the zoom test states that an elevation keeps its lines when it is shrunk and enlarged. I want each of them to cover what its name promises without weakening anything it already checks.

The PDF test renders the first page at 300 dpi, finds the ground line inside the south frame, goes up by `kWallRow` and measures from the first to the last dark pixel. That width has to be 8310 mm at 1/100, which is 981.5 pixels, give or take 2. The fixture's page also holds a north elevation between `kNorth1` and `kNorth2`, and its constant is marked 1/200. The present lines use `kNorth1` only as a right-hand limit for the south search, so nothing about the north view is measured on paper.

That matters because 1/200 is a different scale choice. If the print path ignored the scale in the view code and drew everything at 1/100, the south measurement would still pass. The same house at 1/200 should be 8310 / 200 / 25.4 x 300, or about 490.7 pixels wide, so a 1/100 drawing in that frame would miss by hundreds of pixels.

The helper that gives the height of the wall row is tied to one scale: `twips100` divides by 100. I replace it with `twipsAt`, which takes the scale as an argument. For `kWallRow` at 1/100 it gives about 453.5 twips, which becomes 94 pixels at 300 dpi, exactly as today. At 1/200 it gives about 226.8 twips, which becomes 47 pixels. The foundation is 400 mm high, about 23 pixels at that scale, so the row still runs above it and under the lowest sill.

I put the two elevations in a small table holding the frame, the scale and the span in which the walls are looked for, and run the same measurement over both. The south entry keeps its present span, from `kSouth1.x - 300` to `kNorth1.x - 100`. The north entry runs from 7200 to 11100 twips, which starts to the right of the south frame's edge at 7000. The paper frame's border, which another test in this file puts at 11339, stays outside it.

The expected width on the north side rests on one argument: seen straight on, the outermost edges of a building are equally far apart from the front and from the back. Anything that sticks out sideways at that height would widen the south view too, and that view already measures 8310 mm. I keep the tolerance of 2 pixels for both, because it covers pixel rounding at the two edges, which does not grow with the drawing scale.

The zoom test collects isolated vertical lines from the rendered picture, then grabs the window at seven zooms and looks for each line where the stretch should put it. Shrinking a picture loses thin lines by skipping rows just as easily as by skipping columns. A stretch that protected columns and dropped rows would pass today, because a vertical line missing some of its rows still counts as dark along most of its shrunk length.

I considered turning the picture on its side and reusing `isolatedVerticalLines`. Its rule is wrong for horizontal lines, though. It wants the whole line alone except for its ends, and a ground or floor line probably has wall edges and window sides meeting it along the way. Such a line would be rejected entirely, and it is exactly the kind I want to follow. Relaxing the rule for both directions would change which vertical lines are tested, and I do not want to drop any of those.

So the horizontal side gets its own scan, `isolatedLevelStretches`. It takes runs of dark pixels that have nothing dark in the three rows above and below, so a crossing wall edge merely splits a line into stretches. The minimum length is a sixteenth of the picture's width instead of a fixed 12 pixels. These stretches also have to be found after three steps of 縮小, and a length tied to the picture should still leave a few screen pixels there, whatever resolution the picture has.

The search on the screen is the same calculation for both directions with the axes exchanged, so I move it into `lookForLine`. It keeps the present rules: one pixel either way across the line, at least seven tenths dark along it, and a line that runs out of the window is left aside. It returns the screen position as well, so a failure can still say where it looked.

A vertical example shows that nothing moves. Take a line at picture column 100, rows 40 to 99, with the picture stretched by 0.5 from screen point (20, 30). The present lines look near column 70 over rows 50 to 79. `lookForLine` computes the same column and rows, and needs 21 of the 30 pixels dark, as before.

Now take a horizontal stretch at picture row 100, columns 40 to 99, under the same stretch. Today it is never collected, so losing it at every zoom changes nothing. With the new scan it is expected near screen row 80 over columns 40 to 69, and it fails the test if none of rows 79 to 81 is dark along 21 of those 30 pixels.

There is one way for such a check to pass without checking anything: every line could be left aside as outside the window. That is legitimate when enlarged, since three steps of 拡大 may push the view out. At the fitted zoom and below, the page should be in the window, so there I require at least one line of each direction to have been looked at. I also assert that the picture yields some horizontal stretches at all, but I ask for no particular number because I have nothing to derive one from.

The remaining assumption is that the program's stretch treats rows and columns alike. That is probably so, since the vertical test already relies on the picture filling its frame in both directions through `ky`. The lower bound of four vertical lines, the 12-pixel minimum for them and the demand that none is lost all stay, so the tests only get stricter.

@@ -48,8 +48,8 @@
 // 800 mm above the ground a row crosses only its walls (over the 400 mm
 // foundation, under the lowest sill, 505 + 2000 - 1370 = 1135 mm).
 constexpr double kHouseWidth = 8310, kWallRow = 800;
-// Sheet twips of a length in mm at 1/100: mm / 100 / 25.4 x 1440.
-constexpr double twips100(double mm) { return mm / 100 / 25.4 * 1440; }
+// Sheet twips of a length in mm at 1/scale: mm / scale / 25.4 x 1440.
+constexpr double twipsAt(double mm, double scale) { return mm / scale / 25.4 * 1440; }
 
 // Frames on the page, in sheet twips: the storey-2 top view first, so the
 // first draw builds the model, then two plans and two elevations.
@@ -219,15 +219,31 @@
     const QImage page(base + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     const auto px = [](double twips) { return int(twips * 300 / 1440); };
-    // The ground line across the south frame, and 800 mm above it the
-    // house's walls from their west to their east edge (looked for inside
-    // the paper frame's border, 10 mm in from the paper's edge).
-    const int ground = groundRow(page, px(kSouth1.y), px(kSouth2.y), px(kSouth1.x + 300), px(kSouth2.x - 300));
-    ASSERT_GT(ground, px((kSouth1.y + kSouth2.y) / 2)) << "the elevation's ground line is on the page";
-    const auto [west, east] = darkEnds(page, ground - px(twips100(kWallRow)), px(kSouth1.x - 300), px(kNorth1.x - 100));
-    ASSERT_GE(west, 0) << "the elevation is on the page";
-    // 8310 mm at 1/100 and 300 dpi: 83.1 / 25.4 x 300 = 981.5 px.
-    EXPECT_NEAR(east - west, kHouseWidth / 100 / 25.4 * 300, 2);
+    // The two elevations: frame, scale, and the span the house's walls are
+    // looked for in (clear of the other view and inside the paper frame's
+    // border, 10 mm in from the paper's edge).
+    struct PrintedElevation {
+        const char* name;
+        PlanPoint p1, p2;
+        double scale;
+        double x1, x2;
+    };
+    const PrintedElevation elevations[] = {
+        {"south at 1/100", kSouth1, kSouth2, 100, kSouth1.x - 300, kNorth1.x - 100},
+        {"north at 1/200", kNorth1, kNorth2, 200, kNorth1.x - 300, kNorth2.x + 100},
+    };
+    for (const PrintedElevation& e : elevations) {
+        SCOPED_TRACE(e.name);
+        // The ground line across the frame, and 800 mm above it the walls
+        // from one outer edge of the house to the other.
+        const int ground = groundRow(page, px(e.p1.y), px(e.p2.y), px(e.p1.x + 300), px(e.p2.x - 300));
+        ASSERT_GT(ground, px((e.p1.y + e.p2.y) / 2)) << "the elevation's ground line is on the page";
+        const auto [left, right] = darkEnds(page, ground - px(twipsAt(kWallRow, e.scale)), px(e.x1), px(e.x2));
+        ASSERT_GE(left, 0) << "the elevation is on the page";
+        // 8310 mm at 300 dpi: 83.1 / 25.4 x 300 = 981.5 px at 1/100, half
+        // of that, 490.7 px, at 1/200.
+        EXPECT_NEAR(right - left, kHouseWidth / e.scale / 25.4 * 300, 2);
+    }
 }
 
 TEST_F(SheetViewsTest, AnElevationAndASectionPutOnThePlanPageWithTheViewBarPrintInsideThePaperAsLineDrawings)
@@ -345,22 +361,63 @@
 
 namespace {
 
-// A vertical line of a rendered view: its column and rows in the picture.
-struct VerticalLine {
-    int x, y1, y2;
+// A straight line of a rendered view in its picture: a vertical line's column
+// and its first and last row, or a level line's row and its first and last
+// column.
+struct PictureLine {
+    bool level;
+    int at, from, to;
 };
 
+// How a view's picture lies on the window: its top left corner and the
+// screen pixels a picture pixel takes each way.
+struct StretchedPicture {
+    QPointF corner;
+    double kx, ky;
+};
+
+// What the window shows of a picture's line: whether its place is inside the
+// window, whether it is dark there, and the screen column (a level line's
+// row) it was looked for at.
+struct LineOnScreen {
+    bool inside, seen;
+    int at;
+};
+
 bool darkPixel(const QImage& img, int x, int y)
 {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 100;
+}
+
+// Looks for a line where the stretch puts it, give or take a pixel: dark
+// along most of its stretched length in one of those columns (or rows).
+LineOnScreen lookForLine(const QImage& shot, const PictureLine& l, const StretchedPicture& p)
+{
+    // Across the line and along it.
+    const double across0 = l.level ? p.corner.y() : p.corner.x(), along0 = l.level ? p.corner.x() : p.corner.y();
+    const double kAcross = l.level ? p.ky : p.kx, kAlong = l.level ? p.kx : p.ky;
+    const int acrossSize = l.level ? shot.height() : shot.width(), alongSize = l.level ? shot.width() : shot.height();
+    const int at = int(std::floor(across0 + (l.at + 0.5) * kAcross));
+    const int from = int(std::ceil(along0 + l.from * kAlong));
+    const int to = int(std::floor(along0 + (l.to + 1) * kAlong)) - 1;
+    if (at < 1 || at > acrossSize - 2 || from < 0 || to >= alongSize)
+        return {false, false, at};
+    bool seen = false;
+    for (int d = -1; d <= 1 && !seen; ++d) {
+        int n = 0;
+        for (int i = from; i <= to; ++i)
+            n += (l.level ? darkPixel(shot, i, at + d) : darkPixel(shot, at + d, i)) ? 1 : 0;
+        seen = to >= from && n * 10 >= (to - from + 1) * 7;
+    }
+    return {true, seen, at};
 }
 
 // The picture's vertical lines at least `length` long with nothing dark in
 // the three columns either side (but at their ends): lines a stretch keeps or
 // loses whole.
-std::vector<VerticalLine> isolatedVerticalLines(const QImage& img, int length)
-{
-    std::vector<VerticalLine> out;
+std::vector<PictureLine> isolatedVerticalLines(const QImage& img, int length)
+{
+    std::vector<PictureLine> out;
     for (int x = 3; x < img.width() - 3; ++x) {
         int y = 0;
         while (y < img.height()) {
@@ -380,7 +437,39 @@
                 for (int yy = y1 + 3; yy <= y2 - 3 && alone && dx != 0; ++yy)
                     alone = !darkPixel(img, x + dx, yy);
             if (alone)
-                out.push_back({x, y1, y2});
+                out.push_back({false, x, y1, y2});
+        }
+    }
+    return out;
+}
+
+// The stretches of the picture's level lines at least `length` long with
+// nothing dark in the three rows above and below. Other lines may meet a
+// level line anywhere along it, as walls meet the ground, so what lies free
+// between them is taken and not the line whole.
+std::vector<PictureLine> isolatedLevelStretches(const QImage& img, int length)
+{
+    const auto alone = [&img](int x, int y) {
+        if (!darkPixel(img, x, y))
+            return false;
+        for (int dy = 1; dy <= 3; ++dy)
+            if (darkPixel(img, x, y - dy) || darkPixel(img, x, y + dy))
+                return false;
+        return true;
+    };
+    std::vector<PictureLine> out;
+    for (int y = 3; y < img.height() - 3; ++y) {
+        int x = 0;
+        while (x < img.width()) {
+            if (!alone(x, y)) {
+                ++x;
+                continue;
+            }
+            const int x1 = x;
+            while (x < img.width() && alone(x, y))
+                ++x;
+            if (x - x1 >= length)
+                out.push_back({true, y, x1, x - 1});
         }
     }
     return out;
@@ -399,8 +488,13 @@
     ASSERT_EQ(views[0].code, 13) << "the south elevation at 1/100";
     const QImage picture = PrinterModule::ViewPicture(0).Image().copy();
     // The walls' edges and the windows' sides standing alone in the picture.
-    const std::vector<VerticalLine> lines = isolatedVerticalLines(picture, 12);
+    std::vector<PictureLine> lines = isolatedVerticalLines(picture, 12);
     ASSERT_GE(lines.size(), 4u) << "the house's vertical lines";
+    // And its level lines, in stretches of a sixteenth of the picture or
+    // more: long enough to be a few pixels still when shrunk three times.
+    const std::vector<PictureLine> level = isolatedLevelStretches(picture, picture.width() / 16);
+    ASSERT_FALSE(level.empty()) << "the house's level lines";
+    lines.insert(lines.end(), level.begin(), level.end());
     // Three 縮小 from the fitted zoom, back to it, three 拡大.
     for (int i = 0; i < 3; ++i)
         click(main("kZoomDown"));
@@ -409,29 +503,26 @@
         const QImage shot = f.Picture1->grab().toImage();
         const platform::Canvas& c = *f.Picture1;
         const QPointF a = c.toPixel(views[0].r.Left, views[0].r.Top), b = c.toPixel(views[0].r.Right, views[0].r.Bottom);
-        const double kx = (b.x() - a.x()) / picture.width(), ky = (b.y() - a.y()) / picture.height();
-        int lost = 0;
-        for (const VerticalLine& l : lines) {
-            // Where the stretch puts it, give or take a pixel: dark along
-            // most of its shrunk length in one of those columns.
-            const int x = int(std::floor(a.x() + (l.x + 0.5) * kx));
-            const int y1 = int(std::ceil(a.y() + l.y1 * ky)), y2 = int(std::floor(a.y() + (l.y2 + 1) * ky)) - 1;
-            if (x < 1 || x > shot.width() - 2 || y1 < 0 || y2 >= shot.height())
+        const StretchedPicture placed{a, (b.x() - a.x()) / picture.width(), (b.y() - a.y()) / picture.height()};
+        int lost = 0, verticalLooked = 0, levelLooked = 0;
+        for (const PictureLine& l : lines) {
+            const LineOnScreen s = lookForLine(shot, l, placed);
+            if (!s.inside)
                 continue;   // enlarged out of the window
-            bool seen = false;
-            for (int dx = -1; dx <= 1 && !seen; ++dx) {
-                int n = 0;
-                for (int y = y1; y <= y2; ++y)
-                    n += darkPixel(shot, x + dx, y) ? 1 : 0;
-                seen = y2 >= y1 && n * 10 >= (y2 - y1 + 1) * 7;
-            }
-            if (!seen) {
+            ++(l.level ? levelLooked : verticalLooked);
+            if (!s.seen) {
                 ++lost;
-                ADD_FAILURE() << "line at picture column " << l.x << " rows " << l.y1 << "-" << l.y2
-                              << " not on the screen near column " << x;
+                ADD_FAILURE() << "line at picture " << (l.level ? "row " : "column ") << l.at
+                              << (l.level ? " columns " : " rows ") << l.from << "-" << l.to
+                              << " not on the screen near " << (l.level ? "row " : "column ") << s.at;
             }
         }
-        EXPECT_EQ(lost, 0) << "of " << lines.size() << " lines, at " << kx << " screen pixels a picture pixel";
+        EXPECT_EQ(lost, 0) << "of " << lines.size() << " lines, at " << placed.kx << " screen pixels a picture pixel";
+        // Up to the fitted zoom the page is in the window and its lines with it.
+        if (zoom <= 0) {
+            EXPECT_GT(verticalLooked, 0) << "vertical lines inside the window";
+            EXPECT_GT(levelLooked, 0) << "level lines inside the window";
+        }
         if (zoom < 3)
             click(main("kZoomUp"));
     }
